The benchmarks for the two calculators with typed inputs, the general formula and the interval formula, time a single calculation only as far as the intensity text. A press of the button in those windows also reads the typed texts, checks them and writes the six-line report, and no benchmark measures that whole path. Please measure one typical press of each of these two windows, from the typed period and duration to the finished report. Keep the present benchmarks and their names, so that their figures stay comparable. A press whose inputs are refused should show up as an error, not as a time.

The single-calculation benchmarks stop at the intensity text. GeneralOne ends by handing IntensityText of ComputeGeneralIntensity to KeepText, and IntervalOne does the same with ComputeIntervalIntensity. The opening comment says as much: one calculation of each calculator with its result text. Neither of those closing calls composes a report, and P and t arrive there as numbers, not as the texts that a user types.

For the two calculators with typed inputs, that leaves out a real part of a press. The engine offers ParseNumber for the texts, CheckGeneralInputs and CheckIntervalDuration for the domain, ClassifyIntervalPeriod for the return period of the interval window, and ComposeTypedReport for the six lines. Reading is not trivial, since ParseNumber also accepts full-width digits, and the report builds a vector of strings. If one of these steps becomes slower, GeneralOne and IntervalOne will probably not move at all.

I could widen GeneralOne and IntervalOne themselves, but then their figures would mean something else under the same name, and older figures could no longer be compared with them. A separate benchmark next to each keeps the present ones as they are. It also makes the difference useful: the new time less the neighbouring time is roughly what reading, checking and the report cost. I leave the calculators with chosen inputs alone, because they have no typed text to read and their report goes through ComposeChosenReport with a saved state, which is a different path.

For the general formula I take 越秀区 with the texts "2" and "5". Both go through ParseNumber, the parameters are selected, CheckGeneralInputs has to return InputFault::None, and the value goes to ComposeTypedReport together with both texts and the district name. For P = 2 and t = 5 the intensity is about 505.8. GeneralOne's closing line, given those inputs, keeps only that one number as text, whereas the new benchmark keeps a report of six strings with the number in its last sentence. EvaluateGeneralFormula would combine the check and the value, but its header reserves it for loops over many inputs, so the separate calls are probably closer to what the window does on a press.

For the interval formula I take the texts "2.5" and "5". The period must not be a fixed one, because ClassifyIntervalPeriod refuses those, so "2" would be a poor choice here. With 2.5 the check is accepted with interval position 1, as 2.5 is at least 1 and below 10. The central row for that interval has the shifts 0.313, 0.295 and 0.245, all below 2.5, so ComputeIntervalParameters has a result. ClassifyIntervalPeriod returns no number, so the period text is read once more with ParseNumber. I do not know whether the window also reads it twice, and that still has to be checked against the window's code.

A refused input must not turn into a plausible time. In the general case a fault leads to SkipWithError and a return. In the interval case a refused period carries interval -1, for which ComputeIntervalParameters returns nothing, so one condition covers both a refused period and a duration outside the formula. That condition tests the parameters before it dereferences them.

The compiler must not fold the work away. The district and both string views go through DoNotOptimize in each iteration, so the parser cannot assume which characters it reads. The report needs its own sink, because KeepText is used for a single text. A small helper does for the report's data pointer what KeepText does for a string, followed by ClobberMemory. Since InputFault is now named directly, I include input_fault.h rather than rely on the formula headers to bring it in.

There is no result to assert in a benchmark, so the check is a run: both new entries should appear with a time and without an error message. Replacing "2.5" with "2" for a moment should make the interval entry report its error. The opening comment has to mention the new measurement, otherwise it would describe only part of what runs.

@@ -1,9 +1,11 @@
 // The engine's cost: one calculation of each calculator with its result text,
+// one press of each typed-input window from its texts to the whole report,
 // and a sweep of every choice the windows offer. Each sweep reports its time
 // per sweep and, as the counter per_calc, its time per calculation.
 #include "anomaly_lookup.h"
 #include "choices.h"
 #include "general_formula.h"
+#include "input_fault.h"
 #include "interval_formula.h"
 #include "numeric_text.h"
 #include "single_period.h"
@@ -34,6 +36,12 @@
     benchmark::ClobberMemory();
 }
 
+void KeepReport(const ResultReport &report)
+{
+    benchmark::DoNotOptimize(report.data());
+    benchmark::ClobberMemory();
+}
+
 void ReportPerCalculation(benchmark::State &state, std::int64_t calculations)
 {
     state.SetItemsProcessed(state.iterations() * calculations);
@@ -58,6 +66,29 @@
 }
 BENCHMARK(GeneralOne);
 
+// 越秀区, "2" years, "5" minutes: texts read and checked, report composed.
+void GeneralTyped(benchmark::State &state)
+{
+    Position district = 0;
+    std::string_view periodText = "2";
+    std::string_view durationText = "5";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(district);
+        benchmark::DoNotOptimize(periodText);
+        benchmark::DoNotOptimize(durationText);
+        const double P = ParseNumber(periodText);
+        const double t = ParseNumber(durationText);
+        const GeneralParameters parameters = SelectGeneralParameters(district);
+        if (CheckGeneralInputs(district, parameters, P, t) != InputFault::None) {
+            state.SkipWithError("the typed inputs have no general intensity");
+            return;
+        }
+        const double q = ComputeGeneralIntensity(district, parameters, P, t);
+        KeepReport(ComposeTypedReport(periodText, durationText, ElevenDistricts[std::size_t(district)], q));
+    }
+}
+BENCHMARK(GeneralTyped);
+
 // 越秀区, 2 years, 5 minutes; the chosen-input windows write the value through
 // its 15-digit text.
 void SinglePeriodOne(benchmark::State &state)
@@ -90,6 +121,30 @@
     }
 }
 BENCHMARK(IntervalOne);
+
+// 越秀区, "2.5" years, "5" minutes: texts read and checked, report composed.
+// A refused period has interval -1 and so no parameters.
+void IntervalTyped(benchmark::State &state)
+{
+    Position district = 0;
+    std::string_view periodText = "2.5";
+    std::string_view durationText = "5";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(district);
+        benchmark::DoNotOptimize(periodText);
+        benchmark::DoNotOptimize(durationText);
+        const PeriodCheck check = ClassifyIntervalPeriod(periodText, district);
+        const auto parameters = ComputeIntervalParameters(district, check.interval, ParseNumber(periodText));
+        const double t = ParseNumber(durationText);
+        if (!parameters || CheckIntervalDuration(*parameters, t) != InputFault::None) {
+            state.SkipWithError("the typed inputs have no interval intensity");
+            return;
+        }
+        const double q = ComputeIntervalIntensity(*parameters, t);
+        KeepReport(ComposeTypedReport(periodText, durationText, EightDistricts[std::size_t(district)], q));
+    }
+}
+BENCHMARK(IntervalTyped);
 
 // 越秀区, 1 year, 5 minutes from the table.
 void AnomalyOne(benchmark::State &state)
